The comparison of owenvelope with its direct evaluation covers a single pair of smoothing lengths, tc1 7 and tc2 3, and only gathers in which every midpoint carries signal. Please extend it to unsmoothed panels, to the default lengths 25 and 5, and to gathers with one dead midpoint. In such a gather the zero envelope has to count as 1, also when the live samples are large. Today that replacement is pinned only for an entirely empty image, so a mistake in a mixed gather, or in how the lengths are passed on, could go unnoticed.

The direct evaluation of owenvelope loops over two depth counts, 16 and 21, and sets tc1 to 7 and tc2 to 3 both times. The same two numbers then stand as literals in the triangle3 call that builds the expected panel. An owenvelope that ignored par.tc1 and par.tc2 and always smoothed with 7 and 3 would pass this comparison. Since the lengths are run parameters, I want the comparison to follow them.

The second gap concerns zeros. The header of owenvelope says that the smoothed envelope is taken as 1 where it is zero, and that a is the maximum of the result. The direct evaluation only pushes std::sqrt(v), so it has no such rule, and the comment in the empty-image test admits that its formula would give (0 + 0)² there. This does no harm today, because random_gather fills every trace with random samples, but it means that a gather mixing dead and live midpoints is not checked at all.

Take a gather whose live midpoints have a largest envelope of 2, plus one dead midpoint. The present formula would expect (2 + 0)², which is 4, at the dead midpoint, whereas the documented rule gives (2 + 1)², which is 9. For a gather that is zero throughout, the present formula gives 0 and the documented rule gives 4, which is the value the empty-image test already demands. Once the direct evaluation replaces a zero by 1 before it looks for the maximum, it agrees with the documented rule in both cases.

The order of the steps matters. The replacement has to come after the smoothing, because triangle3 clips its windows at the ends without renormalising: ones that were put in earlier would fall off there, and an empty image would not become 4 everywhere. It also has to come before the maximum, because in an empty image a itself is 1. When all live envelopes lie below 1, the ones of a dead midpoint therefore set a for the whole gather, and the direct evaluation has to reproduce that too.

I make the whole midpoint dead rather than a single trace. Smoothing runs over the panel of one midpoint, so a lone dead trace would probably pick up energy from its neighbours and never be exactly zero. A dead midpoint stays exactly zero, since the transform and the weighted sums of zeros are zeros. The natural place for this is an optional argument of random_gather that clears one midpoint after the filling. Its default of -1 clears nothing, so the owzphase test gets the same gather as before.

For the lengths I prefer a short table of cases to nested loops over depth counts, lengths and dead midpoints. Nested loops would multiply the quadratic amount of work without saying which combinations are of interest, and they would push the body further to the right. The table keeps the two present combinations and adds lengths of 1, which do not smooth, and the defaults 25 and 5, where the longer window exceeds the 5 samples of the panel's fast axis. Two more cases have a dead midpoint, one smoothed and one not. The trace message has to name all four values, because nz alone no longer identifies a case.

A separate test should pin the dead midpoint without rebuilding the envelope. If the live samples are multiplied by 100, a comes from a live midpoint, and the largest output is (a + a)². Half its square root is a, and the square root of every sample in the dead midpoint must be a + 1. This shows that the 1 is absolute and does not grow with the amplitude. I compare square roots because the squares become large, and an absolute tolerance on them would be hard to choose in single precision.

The comment in the empty-image test has to change as well, since the formula it contrasts with 4 will now give 4 itself. The tolerance of 1e-4 in the comparison can stay: unsmoothed envelopes of unit-variance samples remain of the order of one, so single-precision rounding of the squares should lie well below it.

@@ -36,9 +36,13 @@
     return p;
 }
 
-Array<float, 3> random_gather(const Parms& p) {
+// The traces of midpoint `dead` are left at zero; -1: of none.
+Array<float, 3> random_gather(const Parms& p, int dead = -1) {
     Array<float, 3> image({p.img.xm.n, p.nsecdim, p.img.z.n});
     std::ranges::copy(random_vector<float>(image.flat().size(), 8), image.flat().begin());
+    if (dead >= 0)
+        for (int ih = 0; ih < p.nsecdim; ++ih)
+            for (int iz = 0; iz < p.img.z.n; ++iz) image(dead, ih, iz) = 0.0f;
     return image;
 }
 
@@ -99,12 +103,17 @@
 }
 
 TEST(Owenvelope, AgreesWithTheDirectEvaluation) {
-    for (const int nz : {16, 21}) {
-        SCOPED_TRACE(nz);
+    struct Case {
+        int nz, tc1, tc2, dead;
+    };
+    // Lengths of 1 do not smooth; 25 and 5 are the defaults.
+    for (const auto& [nz, tc1, tc2, dead] : {Case{16, 7, 3, -1}, Case{21, 7, 3, -1}, Case{16, 1, 1, -1},
+                                             Case{21, 25, 5, -1}, Case{21, 7, 3, 1}, Case{16, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "nz " << nz << ", tc1 " << tc1 << ", tc2 " << tc2 << ", dead " << dead);
         Parms p = gather_parms(3, 5, nz);
-        p.tc1 = 7;
-        p.tc2 = 3;
-        const Array<float, 3> image = random_gather(p);
+        p.tc1 = tc1;
+        p.tc2 = tc2;
+        const Array<float, 3> image = random_gather(p, dead);
         Array<float, 3> out = image;
         owenvelope(p, out);
         const auto n2 = static_cast<std::size_t>(nz / 2);
@@ -121,10 +130,10 @@
                 std::fill(s.begin() + static_cast<std::ptrdiff_t>(n2) + 1, s.end(), cd(0));
                 for (const cd& z : spectrum(s, +1)) panel.push_back(static_cast<float>(std::norm(z)));
             }
-            // The panel is smoothed per midpoint over 5 offsets by nz depths, with tc1 7 and tc2 3
-            // set above.
-            triangle3(3, 7, 5, nz, panel, panel);  // 5 samples taken for the fast axis
-            for (const float v : panel) envelope.push_back(std::sqrt(v));
+            // The panel is smoothed per midpoint over 5 offsets by nz depths, with the lengths of the
+            // case. What is zero even then, as in a dead midpoint, counts as 1.
+            triangle3(tc2, tc1, 5, nz, panel, panel);  // 5 samples taken for the fast axis
+            for (const float v : panel) envelope.push_back(v == 0.0f ? 1.0f : std::sqrt(v));
         }
         const float a = *std::ranges::max_element(envelope);
         for (int ix = 0; ix < 3; ++ix)
@@ -142,7 +151,19 @@
     const Parms p = gather_parms(2, 3, 8);
     Array<float, 3> image({2, 3, 8});
     owenvelope(p, image);
-    // A gather of zeros becomes 4 everywhere, not the (0 + 0)² that the formula of the test before
-    // gives.
+    // Each zero envelope counts as 1, and so the maximum is 1 too: (1 + 1)² everywhere.
     for (const float v : image.flat()) EXPECT_EQ(v, 4.0f);
 }
+
+TEST(Owenvelope, ADeadMidpointCountsAsOne) {
+    const Parms p = gather_parms(3, 2, 8);
+    Array<float, 3> image = random_gather(p, 1);
+    // Large live samples, so that the maximum a comes from a live midpoint.
+    for (float& v : image.flat()) v *= 100;
+    owenvelope(p, image);
+    // The largest sample is (a + a)², which gives a; the dead midpoint holds (a + 1)² throughout.
+    const float a = std::sqrt(*std::ranges::max_element(image.flat())) / 2;
+    EXPECT_GT(a, 1.0f);
+    for (int ih = 0; ih < 2; ++ih)
+        for (int iz = 0; iz < 8; ++iz) EXPECT_NEAR(std::sqrt(image(1, ih, iz)), a + 1, 1e-4);
+}
